The headless benchmark gives a single figure for the scene walk plus the interface build and conversion, always on a stage with a herd of twelve. When that figure moves, nobody can tell which half moved, whether the cost follows the size of the herd, or how much of a frame is spent outside drawing.

Please report the scene walk, the interface work and a world frame without a renderer separately, each for several herd sizes, with allocations per frame. The existing benchmarks should keep their names and the stage they measure, so that older figures stay comparable.

The present headless benchmark builds one world, warms it up for 120 frames and then, in each timed iteration, calls walk.Collect, interface.Build, ui.Clear and DrawInterface in a row. The result is one time and one allocations_per_frame value for all of it. A regression in the scene walk and a regression in the interface conversion look exactly alike in that output.

The second gap is the size of the stage. BuildStage takes only the world, and its herd loop runs to a literal 12. A single point cannot show whether a cost is fixed or grows with each animal, and that is usually the first question once a figure moves.

The third gap is World::Frame without a renderer. The headless benchmark calls it only during warm-up, so its cost is never measured there. The window benchmark times World::Frame with a renderer attached, which includes drawing. World::Frame skips its drawing phase when no renderer is set, so timing it headless gives the cost of the component steps and bookkeeping, and this also works on a machine without a display.

I want the existing benchmark to remain as it is from the outside. Giving BM_SceneWalkAndInterface an argument would be the shortest route to several herd sizes, but the library appends arguments to the reported name, so a comparison by name against earlier output would no longer match. I therefore keep that benchmark without arguments and add new ones beside it for the separate steps.

Copying the function three times would repeat the setup, the warm-up and the allocation arithmetic, and the copies would drift apart. Instead the body becomes one function template, TimeOnStage, which takes the herd size and a callable to time. The world, the walk and the three draw lists move into a small struct, HeadlessStage, so that the callable needs only one parameter. The struct declares them in the order the locals have today, with the world first, so they are also destroyed in the same order.

I prefer a template parameter to std::function here, because the callable runs inside the timed loop. With a lambda passed by its own type, the compiler can inline the call, and the existing benchmark does not pay for an indirect call that it does not make today. Log::SetStderr(false) still runs before the world is constructed, so anything logged during construction stays off standard error as before.

The herd needs some thought, because simply raising the loop bound gives a poor stage. The present z is 4.0f - 0.75f * i, so the twelfth animal, with i = 11, stands at z = -4.25. With 48 animals the last one would have i = 47 and stand at z = -31.25, far behind the rest and probably off the floor. If the scene walk leaves out what the camera does not see, which I would have to check, those animals could cost almost nothing and the scaling would be misleading. The same bound would also read past the twelve names in animals.

So larger herds get more files, not a longer one. An animal's file is i / 12 and its place in the file is i % 12, and the place selects both the name and the z position. The first file has a sideways offset of 0, and later files go to 0.8, -0.8, 1.6, -1.6 and so on. Animal 47 is then in file 3 at place 11, with an offset of 1.6. The sway 0.6 * sin(7.7) adds about 0.59, so it stands near x = 2.19 and at z = -4.25, level with the last animal of the first file.

For the usual herd of twelve, file is always 0 and place equals i, so the offset is zero and each position comes from the same expression as today. Animal 11 is still at about x = 0.59 and z = -4.25. The first animal is still the first one created, so it is still the one that becomes the leader. The herd size is a default argument of BuildStage, so a call that passes only the world still compiles and gets the same stage.

I choose 12, 48 and 96 animals. These are whole files, so each size holds the same mix of kinds, and a difference between two sizes reflects the number of animals and not a different choice of models. Eight files put the outermost offset at 3.2, and the sway keeps every animal's centre within 3.8 of the middle. BuildStage does not guard against a herd of zero, where leader would stay null, because no benchmark asks for one.

The interface benchmark gets the same three sizes, although its elements do not change with the herd. InterfaceDrawList::Build takes the world and has to find the active canvases in it, and that search probably passes over scene objects. If the figure stays flat from 12 to 96 animals, that is good to know, and if it rises, the combined figure of today would have hidden it.

In the timed loop I keep the DoNotOptimize call on the models and add one on the shape commands, since a step may now fill only the interface lists. The models counter is read after the loop for every headless case. When the timed step does not walk the scene, the counter holds what the last warm-up frame collected, and I say so in a comment. The allocation count still starts after the warm-up, and it is divided by the number of timed iterations as it is now.

The cost is a longer run. Three new benchmarks at three sizes make nine more cases, and each call of a benchmark function builds and warms up its own world. That is acceptable because the library can filter by name. The comments that speak of two benchmarks, and of the first one reading the counter, would become false, so they have to be rewritten with the code.

No unit test covers timings, and I would not assert on them. What is worth checking on a run is that BM_SceneWalkAndInterface still appears under its plain name, that its models counter equals that of the scene walk case with 12 animals, and that the counter does not fall as the herd grows. If it rises by less than the number of added animals, some of them are being left out of the walk.

@@ -1,6 +1,8 @@
 // Cost of drawing a stage-sized world built from scene objects: the scene walk and the
-// interface conversion on their own (headless, with the allocations a frame makes), and
-// a whole window frame through the world's renderer hook. The window case needs a display:
+// interface conversion, together and each on its own, and a world frame without a renderer
+// (all headless, with the allocations a frame makes; the separate cases for herds of several
+// sizes), and a whole window frame through the world's renderer hook. The window case needs
+// a display:
 //   xvfb-run -a -s "-screen 0 1280x1400x24" bench_window_frame_bench
 // With HERD_BENCH_PNG=FILE the window case writes its last frame there.
 #include <benchmark/benchmark.h>
@@ -31,11 +33,12 @@
 
 namespace {
 
-// Two benchmarks share the stage that BuildStage puts together. The first runs whole world frames
-// only to warm up, then times the scene walk, the interface build and its conversion to shapes
-// over a world that stands still. The second hooks a window renderer into the world and times
-// World::Frame itself, so game time moves on as well. The replaced operator new adds to one
-// process-wide counter, which the first benchmark reads before and after its loop.
+// The benchmarks share the stage that BuildStage puts together. The headless ones run whole world
+// frames to warm up, then time one step: the scene walk, the interface build with its conversion
+// to shapes, or both, over a world that stands still; or World::Frame with no renderer set, where
+// game time moves on. The window one hooks a window renderer into the world and times World::Frame
+// with its drawing. The replaced operator new adds to one process-wide counter, which the headless
+// benchmarks read before and after their loop.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -96,9 +99,15 @@
     return r;
 }
 
-// About 200 drawn objects: floor, walls, a herd of twelve, three hunters with their
-// sights, a cage, the chest with its coins, a trail, and a small interface.
-void BuildStage(World& world) {
+// The herd walks in files of this many animals, one of each kind. One file is the usual herd.
+constexpr int kFileLength = 12;
+// Eight files side by side still fit between the walls.
+constexpr int kLargestHerd = 8 * kFileLength;
+
+// About 200 drawn objects with the usual herd of twelve: floor, walls, the herd, three
+// hunters with their sights, a cage, the chest with its coins, a trail, and a small
+// interface. A larger herd adds animals and leaves the rest as it is.
+void BuildStage(World& world, int herdSize = kFileLength) {
     // The art directory has to be set before the next line takes a material from the catalogue.
     Art::SetDirectory(std::string(HERD_SOURCE_DIR) + "/data/art");
     RenderSettings::SetSkybox(Art::Catalogue().SharedMaterial("SkyDay"));
@@ -112,10 +121,16 @@
     const char* animals[] = {"Cat",   "Dog",     "Sheep", "Cow",     "Pig",  "Rabbit",
                              "GoatA", "AlpacaB", "Chick", "Chicken", "Duck", "CatB"};
     GameObject* leader = nullptr;
-    for (int i = 0; i < 12; ++i) {
-        // The herd trails back from z = 4 for the first animal to 4 - 0.75 * 11 = -4.25 for the
+    for (int i = 0; i < herdSize; ++i) {
+        const int file = i / kFileLength;
+        const int place = i % kFileLength;
+        // The first file keeps to the middle; the others join it in turn on the right and on the
+        // left, 0.8 apart, so that a larger herd grows wider and not longer.
+        const float side = 0.8f * static_cast<float>(file % 2 ? (file + 1) / 2 : -(file / 2));
+        // A file trails back from z = 4 for its first animal to 4 - 0.75 * 11 = -4.25 for its
         // last, swaying up to 0.6 sideways.
-        MeshRenderer& r = Drawn(world, animals[i], animals[i], {0.6f * std::sin(i * 0.7f), 0, 4.0f - 0.75f * i});
+        const glm::vec3 position{side + 0.6f * std::sin(place * 0.7f), 0.0f, 4.0f - 0.75f * place};
+        MeshRenderer& r = Drawn(world, animals[place], animals[place], position);
         r.castShadow = true;
         r.GetGameObject().AddComponent<Animator>().Play("Run");
         // The first animal leads: the trail becomes its child and the camera takes it as target,
@@ -170,39 +185,50 @@
     coinIcon.GetGameObject().GetComponent<Image>()->SetColor({1.0f, 0.82f, 0.25f, 1.0f});
 }
 
-// The draw lists live outside the loop so that their storage can be reused from frame to frame;
-// creating them inside would charge their growth to every frame.
-void BM_SceneWalkAndInterface(benchmark::State& state) {
-    Log::SetStderr(false);
+// A world without a window and what it is drawn with. The draw lists live as long as the world so
+// that their storage can be reused from frame to frame; creating them inside the timed loop would
+// charge their growth to every frame.
+struct HeadlessStage {
     World world;
-    // There is no window to ask, so the screen size is given by hand.
-    world.GetInput().SetScreenSize(720, 1280);
-    BuildStage(world);
     SceneWalk walk;
     SceneDrawList scene;
     InterfaceDrawList interface;
     ShapeDrawList ui;
+
+    void RunFrame() { world.Frame(1.0f / 60.0f); }
+    void CollectScene() { walk.Collect(world, scene); }
+    void ConvertInterface() {
+        interface.Build(world);
+        ui.Clear();
+        DrawInterface(interface, ui);
+    }
+};
+
+// Builds a stage with a herd of the given size, warms it up, then times step(stage).
+template <class Step>
+void TimeOnStage(benchmark::State& state, int herdSize, Step step) {
+    Log::SetStderr(false);
+    HeadlessStage stage;
+    // There is no window to ask, so the screen size is given by hand.
+    stage.world.GetInput().SetScreenSize(720, 1280);
+    BuildStage(stage.world, herdSize);
     // Warm up: the lists reach their size, the catalogue and bindings settle.
     for (int i = 0; i < 120; ++i) {
         // No renderer is set on this world, so the walk and the interface steps are called by hand
         // after each frame. 120 frames are two seconds of game time.
-        world.Frame(1.0f / 60.0f);
-        walk.Collect(world, scene);
-        interface.Build(world);
-        ui.Clear();
-        DrawInterface(interface, ui);
+        stage.RunFrame();
+        stage.CollectScene();
+        stage.ConvertInterface();
     }
     long frames = 0;
     // Taken after the warm-up, so building the stage and the first growth of the lists are not
     // counted.
     const long before = allocations.load();
     for (auto _ : state) {
-        walk.Collect(world, scene);
-        interface.Build(world);
-        ui.Clear();
-        DrawInterface(interface, ui);
+        step(stage);
         // Keeps the compiler from dropping work whose result is otherwise unused.
-        benchmark::DoNotOptimize(scene.Models().data());
+        benchmark::DoNotOptimize(stage.scene.Models().data());
+        benchmark::DoNotOptimize(stage.ui.Commands().data());
         ++frames;
     }
 #ifdef HERD_COUNT_ALLOCATIONS
@@ -211,11 +237,57 @@
 #else
     (void)before;
 #endif
-    state.counters["models"] = static_cast<double>(scene.Models().size());
-}
-// With no fixed iteration count, the library may call the function several times with growing
-// counts, and each call builds a new world and warms it up again.
+    // From the last walk, which is the warm-up's when the step does not walk the scene.
+    state.counters["models"] = static_cast<double>(stage.scene.Models().size());
+}
+
+// Everything a headless frame collects for drawing, on the usual stage. It takes no argument, so
+// its name stays the same from run to run.
+void BM_SceneWalkAndInterface(benchmark::State& state) {
+    TimeOnStage(state, kFileLength, [](HeadlessStage& stage) {
+        stage.CollectScene();
+        stage.ConvertInterface();
+    });
+}
+// With no fixed iteration count, the library may call a benchmark function several times with
+// growing counts, and each call builds a new world and warms it up again.
 BENCHMARK(BM_SceneWalkAndInterface)->Unit(benchmark::kMicrosecond);
+
+// The steps on their own. The herd sizes are whole files, so each holds the same mix of animals
+// and only their number differs.
+void BM_SceneWalk(benchmark::State& state) {
+    TimeOnStage(state, static_cast<int>(state.range(0)), [](HeadlessStage& stage) { stage.CollectScene(); });
+}
+BENCHMARK(BM_SceneWalk)
+    ->ArgName("animals")
+    ->Arg(kFileLength)
+    ->Arg(4 * kFileLength)
+    ->Arg(kLargestHerd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The interface is the same for every herd, so a figure that grows here comes from the rest of the
+// world.
+void BM_Interface(benchmark::State& state) {
+    TimeOnStage(state, static_cast<int>(state.range(0)), [](HeadlessStage& stage) { stage.ConvertInterface(); });
+}
+BENCHMARK(BM_Interface)
+    ->ArgName("animals")
+    ->Arg(kFileLength)
+    ->Arg(4 * kFileLength)
+    ->Arg(kLargestHerd)
+    ->Unit(benchmark::kMicrosecond);
+
+// World::Frame without a renderer skips its drawing: what is left is the part of a frame that
+// drawing does not account for.
+void BM_HeadlessFrame(benchmark::State& state) {
+    TimeOnStage(state, static_cast<int>(state.range(0)), [](HeadlessStage& stage) { stage.RunFrame(); });
+}
+BENCHMARK(BM_HeadlessFrame)
+    ->ArgName("animals")
+    ->Arg(kFileLength)
+    ->Arg(4 * kFileLength)
+    ->Arg(kLargestHerd)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window is made first, then the renderer, then the world, so they are destroyed in the
 // opposite order and nothing outlives what it draws with. A failed start must return before the
